When several selected rows are moved up or down together, a screen reader hears only where the current row went, not how many rows moved or where the others stand. When rows are dragged to another place in the list, the program announces nothing about the result, not even that the drop changed nothing.

After either kind of move, the announcement should give the current row's place and, for several rows, their count and new positions. It should stay short when the rows are widely scattered. Moving a single row up or down should sound as it does today.

PrzesunZaznaczone moves all the selected rows one place and then builds one sentence from the current row: its NazwaPliku, its position and the row count. With one row selected, that sentence is complete. With several selected, it describes one of them as if it had travelled alone. The listener cannot tell whether the rest of the selection went along or where it ended.

UpuscWiersze is the second way to reorder rows. It passes the result of przenies straight to zaznaczWiersze, calls AktywujEdycje and returns, with no call to oglos. The rows may land far from where they were, yet the code that knows the result says nothing about it. The two functions do the same kind of work, so they should report it in the same way.

The information is already at hand in both places. PrzesunZaznaczone builds the list po with the new row numbers, and przenies returns the rows where they stand afterwards. The model supplies the file name and the row count. What is missing is a text built from these, so a small set of free functions in the anonymous namespace beside podpis is enough, and the class keeps its interface.

I keep the current sentence as the opening and append to it only when more than one row moved. The alternative is a separate sentence for a group, such as a bare count with positions. That would lose the name of the row that has the focus, which is what the user needs to go on working. Keeping the opening also means that a single row moved up or down produces exactly the text it produces now.

Take a list of ten rows with rows 2, 3 and 4 selected, counting from zero, and c.mp3 in row 2 as the current row. Moving up puts the selection in rows 1, 2 and 3. The present lines say "c.mp3: pozycja 2 z 10" and stop. The new lines say "c.mp3: pozycja 2 z 10, przesunięto 3 pozycje: od 2 do 4".

For a drop, take the same ten rows and drag rows 0 and 1 before row 5. They end in rows 3 and 4. At present UpuscWiersze announces nothing. If a.mp3 was in row 0, the new text is "a.mp3: pozycja 4 z 10, przesunięto 2 pozycje: od 4 do 5". Here the named row is po.first(), because zaznaczWiersze is called without a current row and then makes the first of the given rows current.

A selection need not be contiguous when it moves up or down, so the positions have to be grouped. blokiWierszy in project/Przestawianie.h already splits sorted rows into contiguous blocks as pairs of first and last row, and I use it instead of writing that loop again. Rows 2, 4, 5 and 8 after a move become "3, od 5 do 6, 9". I write ranges with words and not with a dash, because speech synthesizers often skip a dash or read it as a symbol.

Listing blocks has a limit of its own. If every other row of a long list is selected, each row is a block, and the announcement would turn into a long recital of numbers. Therefore up to three blocks are listed, and beyond that only the first and last position are given, as in "między 2 a 80". The count before it tells the listener that the rows do not fill that span. Three is a judgement about what can be taken in by ear, so it stands as a named constant.

The count needs the Polish plural. Numbers ending in 2, 3 or 4 take "pozycje", except those ending in 12, 13 or 14, and the other numbers from two upwards take "pozycji". So 3 and 22 give "pozycje", while 5, 12 and 21 give "pozycji". The singular form is not needed, because the count is spoken only when at least two rows moved, and the comment on the helper says so.

A drop can also leave the order as it was, for example when row 4 is dropped before row 4 or before row 5. In that case przenies records no step and returns the rows where they already stood. Announcing "przesunięto" there would be false, and silence would leave the user unsure whether the drop was taken at all. I compare the result with the dragged rows as uporzadkujWiersze orders them, and if the two lists are equal, the text is "Kolejność bez zmian".

That comparison is sound because przenies gathers the rows in their order into one block. If that block occupies exactly the row numbers the rows had before, each dragged row is where it was, and the remaining rows keep their order around them. The dragged rows have to be put in order before przenies runs, with the row count of that moment. A reorder does not change the count, but taking it first keeps the reasoning simple. If przenies returns no rows at all, there is nothing to name, and the function returns after restoring the selection and the commands.

I considered keeping the dragged selection's current row current after a drop, as PrzesunZaznaczone does. That would change which row has the focus, which is a different matter from what is announced, and something may well rely on the first row being current. I leave the selection alone. I also keep the chain of arg calls for the name and numbers as it is, so the spoken sentence for one row cannot differ from today's for any name.

The order of calls matters a little. In both functions the selection is set and AktywujEdycje runs before oglos, so the announcement comes after whatever the view itself reports when its current row changes. PrzesunZaznaczone already works in that order, and UpuscWiersze now follows it. The check that the current row is not negative stays in PrzesunZaznaczone, where the row is read from the view.

A test should pin down the single-row text unchanged, the text for a contiguous group, and the text for a selection in two or three blocks. It should also cover four blocks, where the list of positions gives way to the span. For drops it should check one row, several rows and a drop that leaves the order as it was. The plural is worth checking at 5, 12 and 22 rows, since those values separate the branches of the rule. How existing tests capture what oglos says still has to be checked, and any that expect the old text for a group move need the longer one.

@@ -1,6 +1,7 @@
 // Editing the list: undo and redo over every change of it, moving rows up
-// and down, drag and drop, and the window title that tells the project's
-// name and whether it has unsaved changes.
+// and down, drag and drop, what a screen reader hears of rows that moved,
+// and the window title that tells the project's name and whether it has
+// unsaved changes.
 
 #include "app/MainForm.h"
 
@@ -9,19 +10,67 @@
 #include "cofanie/HistoriaProjektu.h"
 #include "project/ModelProjektu.h"
 #include "project/ProjectFile.h"
+#include "project/Przestawianie.h"
 
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUndoStack>
 
 #include <algorithm>
 
 namespace {
 
+// The most separate blocks of moved rows that are read out one by one; of
+// more, only the first and the last position are said.
+constexpr qsizetype kNajwiecejBlokow = 3;
+
 // "&Cofnij: usuń pozycję 3"; without a step, only the command.
 QString podpis(const QString& polecenie, const QString& krok) {
     return krok.isEmpty() ? polecenie : polecenie + QStringLiteral(": ") + krok;
+}
+
+// "3 pozycje", "12 pozycji", "22 pozycje": a count of two rows or more.
+QString ilePrzesunietych(qsizetype n) {
+    const qsizetype jednosci = n % 10;
+    const qsizetype reszta = n % 100;
+    const bool kilka = jednosci >= 2 && jednosci <= 4 && (reszta < 12 || reszta > 14);
+    return QString::number(n) + (kilka ? QStringLiteral(" pozycje") : QStringLiteral(" pozycji"));
+}
+
+// The positions of sorted rows, neighbours together: "od 2 do 4, 7"; for
+// rows scattered over many blocks "między 2 a 80". Words, not a dash, which
+// a screen reader may leave out.
+QString miejscaWierszy(const QList<int>& wiersze) {
+    const QList<std::pair<int, int>> bloki = blokiWierszy(wiersze);
+    if (bloki.size() > kNajwiecejBlokow) {
+        return QStringLiteral("między %1 a %2")
+            .arg(bloki.first().first + 1)
+            .arg(bloki.last().second + 1);
+    }
+    QStringList miejsca;
+    for (const auto& [pierwszy, ostatni] : bloki) {
+        miejsca.append(pierwszy == ostatni
+                           ? QString::number(pierwszy + 1)
+                           : QStringLiteral("od %1 do %2").arg(pierwszy + 1).arg(ostatni + 1));
+    }
+    return miejsca.join(QStringLiteral(", "));
+}
+
+// What is said of rows that moved and stand at `wiersze` (sorted) now: the
+// name and place of the row `biezacy` and, when several went, how many and
+// where they are.
+QString tekstPrzesunietych(const ModelProjektu& projekt, int biezacy, const QList<int>& wiersze) {
+    QString tekst = QStringLiteral("%1: pozycja %2 z %3")
+                        .arg(projekt.wiersz(biezacy).NazwaPliku)
+                        .arg(biezacy + 1)
+                        .arg(projekt.rowCount());
+    if (wiersze.size() > 1) {
+        tekst += QStringLiteral(", przesunięto ") + ilePrzesunietych(wiersze.size()) +
+                 QStringLiteral(": ") + miejscaWierszy(wiersze);
+    }
+    return tekst;
 }
 
 } // namespace
@@ -114,19 +163,27 @@
     zaznaczWiersze(po, wiersze.contains(biezacy) ? biezacy + kierunek : -1);
     AktywujEdycje();
     // The current row keeps the focus, so a screen reader would not say
-    // where it went.
+    // where it went, nor that other rows went with it.
     const int nowy = m_ListView1->currentIndex().row();
-    if (nowy >= 0) {
-        oglos(QStringLiteral("%1: pozycja %2 z %3")
-                  .arg(m_projekt->wiersz(nowy).NazwaPliku)
-                  .arg(nowy + 1)
-                  .arg(m_projekt->rowCount()));
-    }
+    if (nowy >= 0)
+        oglos(tekstPrzesunietych(*m_projekt, nowy, po));
 }
 
+// A screen reader hears where the dropped rows stand now, or that the drop
+// left them where they were.
 void TMainForm::UpuscWiersze(const QList<int>& wiersze, int cel) {
-    zaznaczWiersze(m_historia->przenies(wiersze, cel));
+    const QList<int> przed = uporzadkujWiersze(wiersze, m_projekt->rowCount());
+    const QList<int> po = m_historia->przenies(wiersze, cel);
+    zaznaczWiersze(po);
     AktywujEdycje();
+    if (po.isEmpty())
+        return;
+    // The rows are gathered in their order, so the same places mean that
+    // nothing moved.
+    if (po == przed)
+        oglos(QStringLiteral("Kolejność bez zmian"));
+    else
+        oglos(tekstPrzesunietych(*m_projekt, po.first(), po));
 }
 
 QList<int> TMainForm::wierszeDoPracy() const {
